The file name tests accept a name that is not valid UTF-8 as long as it encodes back to the same bytes. They do not pin its decoded text, although the header promises U+DC00 plus the byte. Control characters in displayed names are checked only for line breaks and the tab. Please pin the decoded text for typical malformed names, and check the displayed form of the control characters 0x01 to 0x1F and of the bytes 0x80 to 0xFF. Cover valid sequences at the edges of the UTF-8 ranges too, so that a silent change in the mapping is caught.

The roundTrip test makes three checks on each row. It compares holdsEscapedBytes with the expected flag, it compares the encoded name with the starting bytes, and it compares the text with QString::fromUtf8 only when the row is not escaped. The comment above that last check says it openly: an escaped name only has to encode back to the same bytes. So the text of an escaped name can be anything reversible, and this test is satisfied.

That is weaker than what platform/FileNames.h promises. The header says that a byte outside any well-formed sequence becomes the lone low surrogate U+DC00 + byte. If decodeFileName and encodeFileName both moved to another offset, and holdsEscapedBytes moved with them, the three checks in roundTrip would still pass. Code that relies on the documented form would then disagree with the library, and no comparison in that function would point at the cause.

Take the bytes of "caf\xE9.txt". For a name like this, the present checks ask for a true flag and for the same bytes after encoding, and they say nothing about the text in between. With the new test the text must be "caf", then U+DCE9, then ".txt". The value follows directly from the header, because 0xDC00 + 0xE9 is 0xDCE9. A different offset now fails on the decoded text itself.

The encoded surrogate ED B2 80 is a second useful input. It spells U+DC80, which is itself one of the escape values, so it is a tempting sequence to decode wrongly. UTF-8 does not allow surrogates to be encoded, so none of the three bytes belongs to a well-formed sequence. The text must therefore be U+DCED, U+DCB2, U+DC80, which is three code units and not one. The existing row expects only the flag true and a clean round trip, while the new row states those three units.

I considered adding a third column to roundTrip with the expected text. It would mean rewriting every row, and for valid names it would only repeat what the fromUtf8 comparison already establishes. A separate data-driven test, escapedForm, keeps the existing table readable and holds only names where the text needs spelling out. It also encodes the hand-built text back, so encodeFileName is checked against an input that does not come from decodeFileName. The comment in roundTrip has to change with this, since it would otherwise claim that nothing more is asked of an escaped name.

The expected texts need a small helper. Writing lone surrogates in a string literal is not an option, because C++ rejects universal character names in the surrogate range. The helper escapes builds the text from bytes by adding each one to 0xDC00. The cast to uchar matters there: where char is signed, 0xE9 would otherwise be negative and give a wrong code unit. The helper deliberately repeats the documented formula instead of calling decodeFileName, since a test that derives its expectation from the code under test proves nothing.

What follows a truncated sequence also deserves a case. E2 82 followed by the letter z, or by the two bytes of é, shows whether the decoder resumes at the right place. A decoder that skipped a fixed three bytes would swallow the z. The new rows require U+DCE2 and U+DC82, followed by the untouched character in both cases.

The valid side has edges of its own, and those fit the existing roundTrip table. ED 9F BF is the last character before the surrogates, EE 80 80 is the first one after them, and F4 8F BF BF is the last code point of all. F0 90 82 80 becomes the pair D800 DC80, whose low half looks like an escape and must not count as one. A genuine U+FFFD, stored as EF BF BD, must not be mistaken for a decoding failure. On the malformed side, E0 9F BF is an overlong form of three bytes and must set the flag.

For displayFileName, the header promises that each control character but the tab appears as \x with two hex digits. The neighbouring rows exercise only \n and \r, along with the tab that stays. A version that replaced just those two line breaks would satisfy them and still let an ESC byte through to a terminal. For the bytes of "a\x1B[0m" the new row expects the visible text a\x1B[0m, with the backslash and the digits spelled out. Two more rows cover a run of two escaped bytes and a replacement character that is kept.

A few rows cannot show that the whole range behaves alike, so I also want a loop over single bytes between the letters a and z. It visits 0x01 to 0x1F without the tab, and 0x80 to 0xFF, and expects the upper-case two-digit form that the existing rows use. The trailing z guarantees that no high byte can be part of a valid sequence. Zero is left out because a Linux file name cannot contain it. I also leave out 0x7F: it is probably shown escaped as well, but that still has to be checked against the implementation before a test insists on it.

These checks rest on the documented contract, so they should hold for the program as it stands, and no existing check is relaxed. The comment at the top of the file needs to follow as well, because it speaks only of line breaks in displayed names and does not mention the surrogate form. The helper needs only the Qt string types, and the expected display text can come from QString::asprintf, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how raw file-name bytes become a QString and back. decodeFileName must be reversed
  * exactly by encodeFileName. holdsEscapedBytes must report when the bytes were not valid UTF-8:
  * stray, truncated, overlong, surrogate or out-of-range sequences. displayFileName must turn a
- * decoded name into one readable, valid UTF-8 line, where each escaped byte and each line break
- * shows as \x and two hex digits. Valid UTF-8 names must decode just as QString::fromUtf8 does.
+ * decoded name into one readable, valid UTF-8 line, where each escaped byte and each control
+ * character from 0x01 to 0x1F but the tab shows as \x and two hex digits. Valid UTF-8 names must
+ * decode just as QString::fromUtf8 does, and any other byte as the lone surrogate U+DC00 + byte.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +12,16 @@
 #include <QTest>
 
 using namespace sv::platform;
+
+// The text that bytes outside any well-formed UTF-8 sequence must decode to: the lone low
+// surrogate U+DC00 + byte for each of them.
+static QString escapes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(0xDC00 + static_cast<uchar>(b));
+    return text;
+}
 
 class TestFileNames : public QObject
 {
@@ -30,6 +41,12 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << true;
         QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << true;
         QTest::newRow("0xFF and 0xFE") << QByteArray("\xFF\xFE") << true;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << true;
+        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << false;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << false;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << false;
+        QTest::newRow("escape-like low half") << QByteArray("\xF0\x90\x82\x80") << false;
+        QTest::newRow("real replacement character") << QByteArray("\xEF\xBF\xBD") << false;
     }
     void roundTrip()
     {
@@ -38,8 +55,8 @@
         const QString name = decodeFileName(bytes);
         QCOMPARE(holdsEscapedBytes(name), escaped);
         QCOMPARE(encodeFileName(name), bytes);
-        // Only a name with no escaped byte must equal the plain UTF-8 decoding; an escaped name
-        // only has to encode back to the same bytes.
+        // Only a name with no escaped byte must equal the plain UTF-8 decoding; escapedForm checks
+        // the exact text of names with escaped bytes.
         if (!escaped)
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
@@ -71,6 +88,29 @@
         QCOMPARE(encodeFileName(text), text.toUtf8());
         QVERIFY(!holdsEscapedBytes(text));
     }
+    // The exact text of names that are not UTF-8: one surrogate for each malformed byte, while the
+    // characters around it stay themselves.
+    void escapedForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("latin-1 byte")
+            << QByteArray("caf\xE9.txt")
+            << QStringLiteral("caf") + escapes("\xE9") + QStringLiteral(".txt");
+        QTest::newRow("truncated before a letter")
+            << QByteArray("\xE2\x82z") << escapes("\xE2\x82") + QStringLiteral("z");
+        QTest::newRow("truncated before an accent")
+            << QByteArray("\xE2\x82\xC3\xA9") << escapes("\xE2\x82") + QStringLiteral("é");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << escapes("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << escapes("\xED\xB2\x80");
+    }
+    void escapedForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeFileName(bytes), decoded);
+        QCOMPARE(encodeFileName(decoded), bytes);
+    }
     // What a report shows of a name: readable, valid UTF-8, one line.
     void display_data()
     {
@@ -87,6 +127,11 @@
         QTest::newRow("latin-1 byte") << QByteArray("caf\xE9.txt") << QStringLiteral("caf\\xE9.txt");
         QTest::newRow("line breaks") << QByteArray("a\nb\r.txt") << QStringLiteral("a\\x0Ab\\x0D.txt");
         QTest::newRow("tab kept") << QByteArray("a\tb") << QStringLiteral("a\tb");
+        QTest::newRow("terminal escape") << QByteArray("a\x1B[0m") << QStringLiteral("a\\x1B[0m");
+        QTest::newRow("two escaped bytes")
+            << QByteArray("abc\xE2\x82") << QStringLiteral("abc\\xE2\\x82");
+        QTest::newRow("replacement character kept")
+            << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
         QTest::newRow("escape after astral")
             << QByteArray("\xF0\x9F\x98\x80\xFF") << QStringLiteral("\U0001F600\\xFF");
     }
@@ -101,6 +146,18 @@
         QVERIFY(!holdsEscapedBytes(text));
         QCOMPARE(QString::fromUtf8(text.toUtf8()), text);
     }
+    // Control characters and malformed bytes, each alone between two letters, share one form.
+    void displaySingleBytes()
+    {
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            if (b == '\t' || (b >= 0x20 && b < 0x80))
+                continue;
+            const QByteArray bytes = QByteArray("a") + static_cast<char>(b) + "z";
+            const QString name = decodeFileName(bytes);
+            QCOMPARE(holdsEscapedBytes(name), b >= 0x80);
+            QCOMPARE(displayFileName(name), QString::asprintf("a\\x%02Xz", b));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
